When a window test fails, all that remains is the recorded text of the questions and agreements. The window and its dialogs are gone, so a layout or painting fault has to be reproduced by hand. Let whoever runs the tests name a folder in the environment variable KV_FAILURE_PICTURES. A failed window test should then leave PNG pictures there: each message box and agreement dialog it answered, in order, and the main window if it still exists. Create the folder if necessary, and stop with an error before any test runs if that is impossible. Without the variable, runs stay as they are.

The fixture currently reduces every dialog it answers to text. The message box hook appends the title and text to `questions`, and the dialog hook appends the agreement text with the width and height to `agreements`. The destructor then clears both hooks, deletes the window, resets the core and restores the UI scale. After a failure, the reader has gtest's message and whatever strings the test compared. If the cause is a clipped label or a row in the wrong place, those strings say little.

The pictures have to be taken inside this fixture, because only it sees every dialog as it is answered and also owns the end of the window. A test could call `grab()` itself, but the author would have to know beforehand which test was going to fail. Both hooks and the destructor already sit at the right moments, so each of them only needs a small call.

The timing differs between the two kinds of picture. A message box or agreement dialog exists only while its hook runs, and at that point nobody knows whether the test will fail. Its picture therefore has to be taken straight away and held in memory. The main window can wait until the destructor, where `HasFailure()` gives the answer. This makes a passing test cost a few grabs when pictures are wanted, but it writes no files.

I want an environment variable rather than a command-line option. The program restarts itself under its own session bus, and an environment variable is inherited across that restart without any extra handling. It also reaches the program through a test runner that starts it with arguments of its own, and it needs no argument parsing beside gtest's and Qt's. The name `KV_FAILURE_PICTURES` follows the KV prefix that the program's other variables use.

The state cannot become a member of `WindowTest`, since that would alter the class declaration for the sake of something the tests never touch. An unnamed namespace ahead of the constructor can hold the folder and the pictures of the running test. gtest runs the tests of one program one after another, so a single list is enough, provided the destructor empties it every time. Emptying it there also means that no `QPixmap` from the list is left when the application object goes away.

The order inside the hooks matters. Grabbing a dialog that has never been shown can make Qt polish it, activate its layout and adjust its size. The agreement hook records `dialog.width()` and `dialog.height()`, and a test may compare those numbers. So I take the picture after the text has been recorded and before the dialog is answered. The recorded size is then the same with and without the variable. The message box hook follows the same order for consistency, although its text does not depend on the size.

In the destructor the window has to be drawn before `delete Window::instance()` and before `core.reset()`, since its rows probably reach both the core and the fixture's pixmaps while painting. The `WindowTest` part of the object is still intact in the destructor body, so its `ICallbacks` overrides and `pixmaps_` remain usable. `Window::instance()` is null when a test never showed the window or has already closed it. In that case I skip the window and still write the dialogs.

Take a test `Agreement` in the suite `WindowTest` that answers one message box, then one agreement, and then fails with the window open. Today it leaves one string in `questions`, one in `agreements`, and no file. With the variable naming a folder, that folder receives `WindowTest.Agreement-1-question.png`, `WindowTest.Agreement-2-agreement.png` and `WindowTest.Agreement-3-window.png`. If the same test passes, the destructor drops the two dialog pictures and the folder gains nothing.

Parameterized tests need one more step, because gtest puts slashes into their names. A suite `All/RowTest` with the test `Paints/2` would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives `All_RowTest.Paints_2-1-window.png` for a failure without dialogs. A repeated run overwrites the files of the same name, which seems right for pictures of the latest failure.

`main` is the place to prepare the folder, after the application object exists, because Qt 5 sets up the locale that `QFile::decodeName` relies on when that object is built. An unset or empty variable leaves the folder empty and the run goes on as before. Otherwise I turn the path into an absolute one, so that a test changing the working directory cannot redirect the output, and create it with `mkpath`, which also accepts a folder that already exists. If this fails, the program prints a message and returns 1 before `RUN_ALL_TESTS()`, because a long run that silently loses its pictures would be worse.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. `QPixmap::save` reports that with false, so I check it with `EXPECT_TRUE` and give the path. A non-fatal expectation is allowed in a destructor, unlike a fatal one. It cannot turn a good test bad either, because pictures are written only once the test has already failed.

There are limits that I accept. A test that crashes never reaches the destructor, so it leaves no pictures. A message box that was never shown may also be laid out slightly differently from one on screen, since Qt probably settles some of its size when it is shown. The picture still shows its text, icon and buttons, which is what someone reading a failure needs. The comments at the top and above `main` have to mention the variable, as that is where a reader will look for it.

Checking this inside the suite itself would need a test that fails on purpose, so I would verify it by hand with a temporary failing expectation. The things to pin down are the three file names above, no files from a passing test, the same `agreements` text with and without the variable, and exit code 1 when the path runs through an ordinary file. With the variable unset, `keepPicture` returns at once and the list stays empty, so the existing tests should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the shared window fixture and runs the window tests. The constructor
  * gives the core a recording proxy, then routes each message box and agreement dialog to lambdas
- * that record it and answer from the test's queues. The destructor clears those hooks before
- * deleting the window and the core, then resets the UI scale. paintedTexts renders a widget into a
- * paint device that keeps only the drawn text. main restarts itself under a session bus of its
- * own, then creates the application and theme before running the tests.
+ * that record it and answer from the test's queues. The destructor clears those hooks, writes the
+ * pictures of a failed test when KV_FAILURE_PICTURES asks for them, deletes the window and the
+ * core, then resets the UI scale. paintedTexts renders a widget into a paint device that keeps
+ * only the drawn text. main restarts itself under a session bus of its own, then creates the
+ * application, the theme and the folder for the pictures before running the tests.
  */
 #include "WindowFixture.h"
 
@@ -13,15 +14,65 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace kv::test {
+
+namespace {
+
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// The absolute folder for the pictures of failed tests; empty when none are asked for.
+QString pictureFolder;
+// The pictures of the running test, in the order they were taken.
+std::vector<Picture> pictures;
+
+// Takes the folder from KV_FAILURE_PICTURES, if set, and creates it; false when it cannot.
+bool preparePictureFolder() {
+    const QString wanted = QFile::decodeName(qgetenv("KV_FAILURE_PICTURES"));
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    // Absolute, so that a test changing the working directory does not move it.
+    pictureFolder = QDir(wanted).absolutePath();
+    return QDir().mkpath(pictureFolder);
+}
+
+// Dialogs are kept as they are answered: they are gone once the test's result is known.
+void keepPicture(QWidget& widget, const char* kind) {
+    if (pictureFolder.isEmpty()) {
+        return;
+    }
+    pictures.push_back({QString::number(pictures.size() + 1) + "-" + kind, widget.grab()});
+}
+
+// Writes the kept pictures as "<suite>.<test>-<number>-<kind>.png".
+void writePictures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    stem.replace('/', '_');
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(pictureFolder).filePath(stem + "-" + picture.name + ".png");
+        EXPECT_TRUE(picture.pixmap.save(path)) << "cannot write " << path.toStdString();
+    }
+}
+
+} // namespace
 
 WindowTest::WindowTest() : core(std::make_unique<Core>()) {
     auto settings = std::make_unique<RecordingProxy>();
@@ -32,6 +83,7 @@
     core->setProxy(std::move(settings));
     QKVTheme::instance()->setMessageBoxAnswerer([this](QMessageBox& box) {
         questions << box.windowTitle() + ": " + box.text();
+        keepPicture(box, "question");
         // An empty queue answers with no button.
         const auto answer = answers.empty() ? QMessageBox::NoButton : answers.front();
         if (!answers.empty()) {
@@ -44,6 +96,8 @@
                           .arg(dialog.findChild<QTextEdit*>("agreementText")->toPlainText())
                           .arg(dialog.width())
                           .arg(dialog.height());
+        // After the size is recorded: drawing a dialog that was never shown may resize it.
+        keepPicture(dialog, "agreement");
         // An empty queue declines.
         const bool yes = !agree.empty() && agree.front();
         if (!agree.empty()) {
@@ -59,6 +113,14 @@
     // Both hooks capture this, so they are cleared before the fixture goes away.
     setDialogAnswerer({});
     QKVTheme::instance()->setMessageBoxAnswerer({});
+    // Drawing the window needs the core and the fixture's pixmaps, so it comes before they go.
+    if (HasFailure()) {
+        if (Window::instance() != nullptr) {
+            keepPicture(*Window::instance(), "window");
+        }
+        writePictures();
+    }
+    pictures.clear();
     // The window holds the core's pointer, so the window is deleted before the core.
     delete Window::instance();
     core.reset();
@@ -110,6 +172,8 @@
 
 // One application object for all the window's tests, in a temporary folder of the program's own
 // (which also keeps its single-instance block apart) and on a session bus of its own.
+// KV_FAILURE_PICTURES may name a folder: each failed window test then leaves PNG pictures there
+// of the dialogs it answered and of the window, if that still exists.
 int main(int argc, char** argv) {
     // On the first run the variable is unset, so the program sets it and replaces itself with
     // dbus-run-session running the same command line.
@@ -130,5 +194,10 @@
     QApplication app(argc, argv);
     kv::portal::QKVTheme::instance()->initialize(&app);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!kv::test::preparePictureFolder()) {
+        std::cerr << "cannot create the folder named by KV_FAILURE_PICTURES: "
+                  << kv::test::pictureFolder.toStdString() << std::endl;
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
